Several checks in the Settings form tests pass even when the behaviour they describe didn't happen. A sync change made on the library can be lost unnoticed. A Tab walk that breaks off after fifteen controls counts as complete. "Not allowed" may stay beside "Allowed". A switch may already be on before the model turns it on. The appearance picker is never seen coming back with the native theme. These checks should fail in such cases, because they exist to prove that form, controllers and stored preferences agree. All existing expectations must stay at least as strict.

The weakness I want to fix is the same in six places: a check at the end of a step accepts the state that should result, but also accepts a state in which the step did nothing. A test like that stays green through exactly the regression it is written for. I leave the form and its controllers alone and only make these steps able to fail.

The clearest case is the file manager sync. The test compares sync->isChecked() with settings.library.syncsDeletionsWithFinder() first, clicks, compares the two again, and then gives the library the opposite value and compares them a third time. Every one of these comparisons is relative. None of them says which value is expected, so two sides that both stand still agree just as well as two sides that both move.

Suppose the library starts with sync as true. The click makes box and library false, and the test then calls setSyncsDeletionsWithFinder(true). If that call is dropped, the library still says false and the box still says false, so the present last QCOMPARE compares false with false and passes. With the starting value kept in initially, the new lines expect the library to be true again, get false, and fail right there.

I could write the expected values as literals, but the existing comment gives a good reason against it: the test shouldn't depend on the default. Reading the value once and stating everything as initially or !initially keeps that independence and still fixes each expected value. It also lets me check the stored value after the change made on the library. LibraryModel documents that a new value is stored by that setter, so the raw default under syncDeletionsWithFinder should be initially again.

The Tab walk has a similar hole at its end. The only thing checked after the loop is seen.size() >= 15, and the comment beside it explains the number with twelve theme cards, the appearance segments, the checkboxes and the buttons. Twelve cards need just three more controls to reach 15. A chain that loses focus after the fifteenth control therefore satisfies the guard, although the guard is there to catch a walk that ended too soon.

In that example the present line evaluates 15 >= 15 and passes while focusWidget() is null. The new lines compare QApplication::focusWidget() with first, the card from which the walk starts, and null is not first, so the test fails. The same comparison catches a control that keeps the focus when Tab is pressed, and a walk that is cut off by an upper limit. How exactly the loop stops still has to be checked against its condition, but any end other than a return to the first card is now an error.

Raising 15 to a larger number is the obvious alternative, and I don't like it. The exact number of stops depends on details such as whether Qt lets Tab visit each button of an exclusive group or only one of them, and it changes whenever a section gains a control. A closed chain is the property that matters, and it needs no count. I keep the count of 15 as it is, since it costs nothing and no check should become weaker.

A closed chain can still leave out a control that doesn't accept focus at all. So I also ask for particular controls: every theme card, the three checkboxes for the global shortcut, recognition and sync, and the "Show in File Manager" button. I leave the Reset button out, because it is probably disabled while the default shortcut is set, and Tab skips disabled widgets. I leave the appearance segments out too, for the exclusive group reason above. The failure message names the control that Tab didn't reach, so nobody has to work it out from a count.

The permission row is checked with shows(), which asks whether some label with that text is present. After the app becomes active again, the present lines require "Allowed" and require that the long explanation is gone, but they say nothing about "Not allowed". A row that adds the new label and forgets the old one would show both and pass. The new lines require "Not allowed" to be gone, and before the activation they require that "Allowed" isn't there yet and that the explanation still is.

Two switches are turned on from their models at the end of a test: settings.shortcuts.setEnabled(true) and settings.recognition.setEnabled(true). Both are followed by a check that the box is checked. That proves the box follows only if it is unchecked just before the call. If the box had returned to checked on its own after the earlier click, the present check would pass without any signal from the model arriving. I assert the unchecked state first, then make the change, then look at the box and the stored value.

The shortcut test ends with !instruction().isEmpty(), which accepts any text that the instruction lambda finds. At that point the default combination is the one in force, since the field is looked up as "Capture shortcut Ctrl+Alt+Super+S" just above. I therefore expect the instruction to start with "Press Ctrl+Alt+Super+S anywhere", which includes the old condition because a text that starts with those words isn't empty. The field itself also has to be enabled again, since the lines before only cover it being off.

The native appearance test has a comment saying that the disabled picker must track the preference so that it is right once the native theme returns, yet the test ends with the picker still off. I continue the scenario: the desktop explanation must be absent under the palette, then the theme goes back to AppTheme::native, the picker must be enabled, the explanation must be back, and Light must still be the checked segment. This follows what the test already claims and doesn't invent a new rule.

I considered a shared helper that checks model, view and stored value for any switch. The three switches differ in their setters, in their keys and in whether the starting value is known, so such a helper would need several lambdas at each call and would hide which side disagrees. Plain QCOMPARE and QVERIFY lines report their own line on failure, which suits a test file better. They also use only named(), shows() and the raw defaults, which this file already relies on.

The main risk is a new check that is stricter than the program promises. I limit that by expecting only what the surrounding comments state, what the controllers' own documentation says about storing a switch, and what Qt does with a focus chain. The return to the first card rests on no control swallowing Tab. The shortcut field is the one to watch here, but it probably records keys only after being asked to, and if it did trap Tab, that would be a defect this test ought to report.

@@ -284,6 +284,16 @@
     // the native theme returns.
     QVERIFY(named<QToolButton>(picker, u"Light"_qs)->isChecked());
     QVERIFY(!dark->isChecked());
+
+    // The palette's explanation has replaced the native one instead of standing beside it.
+    const QString followsDesktop = u"System follows your desktop. Light and Dark override it."_qs;
+    QVERIFY(!shows(&view, followsDesktop));
+    // Back to native: the picker is on again, with the choice made while it was off.
+    settings.appearance.setTheme(AppTheme::native);
+    QVERIFY(picker->isEnabled());
+    QVERIFY(shows(&view, followsDesktop));
+    QVERIFY(named<QToolButton>(picker, u"Light"_qs)->isChecked());
+    QCOMPARE(settings.appearance.preference(), AppearancePreference::light);
 }
 
 void tst_SettingsView::shortcutRowFollowsTheCentre()
@@ -329,10 +339,15 @@
     // that the default is kept while the shortcut is off.
     QVERIFY(!named<QWidget>(&view, u"Capture shortcut Ctrl+Alt+Super+S"_qs)->isEnabled());
     QCOMPARE(instruction(), QString());
-    // Turned on from the centre this time, to check the way back from model to checkbox.
+    // Turned on from the centre this time, to check the way back from model to checkbox. The box
+    // has to be off before, or finding it on afterwards would prove nothing.
+    QVERIFY(!enabled->isChecked());
     settings.shortcuts.setEnabled(true);
     QVERIFY(enabled->isChecked());
-    QVERIFY(!instruction().isEmpty());
+    QCOMPARE(settings.defaults->values.value(u"captureShortcutEnabled"_qs), QVariant(true));
+    // The whole row is back, for the combination that was kept meanwhile.
+    QVERIFY(named<QWidget>(&view, u"Capture shortcut Ctrl+Alt+Super+S"_qs)->isEnabled());
+    QVERIFY(instruction().startsWith(u"Press Ctrl+Alt+Super+S anywhere"_qs));
 }
 
 void tst_SettingsView::refusedShortcutShowsItsProblemAndKeepsResetOn()
@@ -393,9 +408,14 @@
     // The one in hand may not have reached the recognizer yet: release until it has.
     QTRY_VERIFY((emit settings.recognizer->released(), shows(&view, paragraph)));
 
+    // Still off from the click. A box that had gone back on by itself would pass the check after
+    // the change without having followed anything.
+    QVERIFY(!recognize->isChecked());
     // Switched on from the coordinator, so the checkbox has to follow a change it didn't make.
     settings.recognition.setEnabled(true);
+    QVERIFY(settings.recognition.isEnabled());
     QVERIFY(recognize->isChecked());
+    QCOMPARE(settings.defaults->values.value(u"recognizeText"_qs), QVariant(true));
 }
 
 void tst_SettingsView::unavailableRecognitionIsShown()
@@ -440,8 +460,13 @@
     // does.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(shows(&view, u"Not allowed"_qs));
+    // shows() finds one label and says nothing about the others, so the opposite answer is ruled
+    // out separately, here and after the return.
+    QVERIFY(!shows(&view, u"Allowed"_qs));
+    QVERIFY(shows(&view, refused));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(shows(&view, u"Allowed"_qs));
+    QVERIFY(!shows(&view, u"Not allowed"_qs));
     QVERIFY(!shows(&view, refused));
 }
 
@@ -451,15 +476,21 @@
     SettingsView view(settings.sources());
     auto *sync = named<QCheckBox>(&view, u"Keep Glimpsehold and the file manager in sync"_qs);
     QVERIFY(sync);
-    // Compared with the library instead of a literal, so the test doesn't depend on the default.
-    QCOMPARE(sync->isChecked(), settings.library.syncsDeletionsWithFinder());
+    // Read from the library instead of written as a literal, so the test doesn't depend on the
+    // default. The later values are stated through it: box and library compared only with each
+    // other would also agree if neither had changed.
+    const bool initially = settings.library.syncsDeletionsWithFinder();
+    QCOMPARE(sync->isChecked(), initially);
     sync->click();
-    QCOMPARE(settings.library.syncsDeletionsWithFinder(), sync->isChecked());
-    QCOMPARE(settings.defaults->values.value(u"syncDeletionsWithFinder"_qs), QVariant(sync->isChecked()));
+    QCOMPARE(sync->isChecked(), !initially);
+    QCOMPARE(settings.library.syncsDeletionsWithFinder(), !initially);
+    QCOMPARE(settings.defaults->values.value(u"syncDeletionsWithFinder"_qs), QVariant(!initially));
     // The opposite direction: the library is given the value the box doesn't have, and the box
     // must follow.
-    settings.library.setSyncsDeletionsWithFinder(!sync->isChecked());
-    QCOMPARE(sync->isChecked(), settings.library.syncsDeletionsWithFinder());
+    settings.library.setSyncsDeletionsWithFinder(initially);
+    QCOMPARE(settings.library.syncsDeletionsWithFinder(), initially);
+    QCOMPARE(sync->isChecked(), initially);
+    QCOMPARE(settings.defaults->values.value(u"syncDeletionsWithFinder"_qs), QVariant(initially));
 
     const QString root = settings.library.directory().root();
     QCOMPARE(named<QLineEdit>(&view, u"Library location"_qs)->text(), root);
@@ -565,9 +596,25 @@
                             stop->accessibleName() + u"”"_qs));
         QTest::keyClick(stop, Qt::Key_Tab);
     }
-    // Guards the loop itself: a focus chain that ended after a few controls would otherwise pass
-    // without having tested the rest.
+    // Guards the loop itself, which also ends when focus is lost, when a control keeps it or at the
+    // limit. Only a walk that came back to its first card has gone through the whole chain.
+    QCOMPARE(QApplication::focusWidget(), first);
     QVERIFY(seen.size() >= 15); // twelve theme cards, the appearance segments, the checkboxes, the buttons
+    // The cards alone nearly reach that number, and a closed chain can still leave out a control
+    // that takes no focus, so the controls are asked for one by one. Reset is off with the default
+    // shortcut and therefore no stop.
+    QList<QWidget *> expected;
+    for (ThemeCard *card : view.findChildren<ThemeCard *>())
+        expected << card;
+    expected << named<QCheckBox>(&view, u"Use a global shortcut"_qs);
+    expected << named<QCheckBox>(&view, u"Recognize text in screenshots"_qs);
+    expected << named<QCheckBox>(&view, u"Keep Glimpsehold and the file manager in sync"_qs);
+    expected << named<QPushButton>(&view, u"Show in File Manager"_qs);
+    for (QWidget *control : expected) {
+        QVERIFY(control);
+        QVERIFY2(seen.contains(control),
+                 qPrintable(u"Tab did not reach “"_qs + control->accessibleName() + u"”"_qs));
+    }
 }
 
 void tst_SettingsView::darkLookKeepsBoxesAndTheChosenSegmentVisible()
